The read, size and known requests each repeat the same sequence for looking up the setting that the request names while keeping its failure off the task's error stack. Have that rule stated once for these lookups, so they cannot drift apart, with every reply unchanged.

Three handlers look up a setting in the same way. `read_setting`, `size_setting` and `known_setting` each construct a `quiet` and then call `netcfg_get` with `server_word(r, 0)` as the id. The guard matters because a failed lookup here is an answer to the client and should leave no record. Today that holds only because each handler remembers to declare `q` before the call. If a later change to one handler dropped the guard, the reply would look the same and only the error stack would show the difference.

I put the guard and the lookup together in one local function, `get_setting`, which takes the request, the value pointer and the length pointer. I considered going further and sharing the whole null-buffer query between `size_setting` and `known_setting`, but they start from different lengths: 0xFFFFFFFF in the first and 0 in the second. `netcfg_get` is documented as overwriting the length when the buffer is null, but whether the incoming value plays any part for some option would still have to be checked. So each caller keeps its own starting length and passes its address.

The replies stay as they are. For an id the settings do not know, `netcfg_get` answers `NETCFG_NO_MATCH`, which is 6. A size request for such an id gives size 0 and result 6 under the present lines, and a known request gives flag 0; both give the same afterwards. For a known numeric option, a size query gives size 0 and result 0, and the known flag is 1, again before and after.

The one difference in sequence is that the error stack is unlocked when `get_setting` returns, so `put` now runs after the unlock. `put` only copies four bytes, so it has nothing to record. A test should pin down the size and known replies for one known and one unknown id, and check that the unknown id leaves no error record after each of the three requests.

@@ -23,14 +23,20 @@
   if (part) memcpy(part, &value, 4);
 }
 
+// Gets the setting that word 0 of the request names into `value`; with a null `value` only
+// `length` is answered, the size a read needs.  A failure leaves no record on the error stack.
+err_code get_setting(const pb_request& r, void* value, uint32_t* length) {
+  quiet q;
+  return netcfg_get(server_word(r, 0), value, length);
+}
+
 uint32_t read_setting(const pb_request& r, server_reply& reply) {
   uint32_t size = server_word(r, 1);
   void* value = reply.data(size);
   void* result = reply.data(4);
   if (!reply.fits()) return SERVER_ILLEGAL_LENGTH;
   uint32_t length = size;
-  quiet q;
-  put(result, netcfg_get(server_word(r, 0), value, &length));
+  put(result, get_setting(r, value, &length));
   return 0;
 }
 
@@ -56,8 +62,7 @@
   void* size = reply.data(4);
   void* result = reply.data(4);
   uint32_t length = 0xFFFFFFFFu;
-  quiet q;
-  err_code e = netcfg_get(server_word(r, 0), nullptr, &length);
+  err_code e = get_setting(r, nullptr, &length);
   put(size, e == ERR_NONE ? length : 0);
   put(result, e);
   return 0;
@@ -67,8 +72,7 @@
   void* known = reply.data(4);
   reply.word(0);
   uint32_t length = 0;
-  quiet q;
-  put(known, netcfg_get(server_word(r, 0), nullptr, &length) == ERR_NONE ? 1 : 0);
+  put(known, get_setting(r, nullptr, &length) == ERR_NONE ? 1 : 0);
   return 0;
 }
 
